Some of the TDataArray tests promise more about the datasets than they check. PendingEditsArePostedFirst would still pass if the load read the open edit and never posted it, and no test loads while a new record is pending. CopyBack never looks at the Extra field, which the array has no column for, and it does not show that CopyToDataRow's text is still an unposted edit that the caller can cancel or post. Please make the tests pin these effects on the source and target datasets, so that a regression there fails, and keep every existing check.

PendingEditsArePostedFirst puts the second record into Edit, sets Name to "edited", loads a TDataArray and then checks one thing: that row index 1 of the array reads "edited". That is a check on the snapshot, while the test's name is a statement about the dataset. A load that read the current record as it stands, with the edit still open, would produce the same text and pass. The comment above the code even describes that weaker behaviour, because it says the unposted edit is still visible in the snapshot.

The header of TDataArray says that pending edits are posted first, so the missing evidence is on the dataset's side. After the load, ds should be in TDataSetState::Browse and its own second record should hold "edited". With today's check, an open edit and a posted edit both give "edited" and both pass. With the state check added, an open edit gives TDataSetState::Edit where Browse is expected, and the test fails. I also compare the whole Name column with first, edited, shared, noColor, because a load that cancelled the edit after reading it would end in Browse too, but would leave the old text in the record.

A pending new record deserves a test of its own, because it can go wrong in a different way. RecordCount on the dataset does not count an unposted new record, so a load that took the count before posting would silently lose a row instead of merely leaving an edit open. In the new test I append a record with GoodsNo 2, Color "blue" and Name "added", and assert that ds.RecordCount() is still 4 at that point. That assertion makes sure the record really is pending when the load starts. Afterwards both the dataset and the array must report 5 records, and row index 4 must read "added".

I load that case through LoadFromDataSetAndHashKey, while the existing test keeps using LoadFromDataSet, so each of the two entry points is exercised with something pending. The key for the new record is "2,blue", and looking it up must also give "added". This shows that the record has reached the key index as well as the rows.

CopyBack has a similar gap on the target side. The narrow dataset is defined with Name and Extra, and Extra is evidently there as a field the array knows nothing about, yet no check ever reads it. If CopyToDataSet wrote some other column's text into Extra, today's checks on Name and on the state would still pass. I therefore check that Extra is null in every record after the bulk copy, and again on the current record after CopyToDataRow. I use IsNullAt and IsNull rather than comparing texts, because a null reads as an empty text and a text comparison could not distinguish a null from a stored empty value.

The last part of CopyBack says that CopyToDataRow leaves the target in Edit and that the caller must post or cancel. The state check alone does not prove that the copied text is unposted, since a version that posted the text and then reopened the record would also be in Edit with Name reading "second". Calling Cancel separates the two cases. With the documented behaviour the first record goes back to "first" and the column reads first, second, shared, noColor. With the posted-and-reopened version it would read second, second, shared, noColor, and the comparison fails.

The other choice open to the caller is to post, so I follow the cancel with CopyToDataRow for row index 2 and a Post. The cursor is still on the first record, so the column must become shared, second, shared, noColor. Using a different source row from the cancelled copy keeps the two steps apart, and comparing the whole column confirms that only the current record has changed.

I considered counting BeforePost or AfterPost calls instead of looking at state and contents. That would tie the tests to how often events fire, which is not part of what TDataArray promises, and it still would not show that the right text was kept. State, record count and column texts are what a caller relies on, and columnTexts leaves the cursor where it is, so it can be used between steps without posting anything itself.

All of the new expectations follow from the declared behaviour of TDataArray and TClientDataSet, so no production code should need to change. The existing assertions stay exactly as they are. The comment in the pending-edit test has to be reworded, because it describes the edit as unposted, and the description at the top of the tests should mention both the posting on load and the open edit that CopyToDataRow leaves behind.

@@ -3,7 +3,8 @@
  * FieldValue then reads a value by zero-based row index or by key text. LoadFromDataSetAndHashKey
  * keys each row by the comma-joined text of the named fields, keeping the first row for a
  * duplicate key. LoadFromDataSet puts every row under the empty key. CopyToDataSet and
- * CopyToDataRow write values back by field name into another dataset.
+ * CopyToDataRow write values back by field name into another dataset. A load posts the source's
+ * pending edit or new record first, and CopyToDataRow leaves its target in an open edit.
  */
 #include "foundation/dataarray.h"
 
@@ -55,14 +56,36 @@
 
 TEST_F(DataArrayTest, PendingEditsArePostedFirst)
 {
-    // RecNo is one-based, so the edited second record is row index 1 in the array. The unposted
-    // edit is still visible in the snapshot.
+    // RecNo is one-based, so the edited second record is row index 1 in the array. Reading the
+    // open edit would give the snapshot the same text, so the dataset itself is checked as well.
     ds.SetRecNo(2);
     ds.Edit();
     ds.FieldByName(u"Name").SetAsString(QStringLiteral("edited"));
     TDataArray array;
     array.LoadFromDataSet(ds);
     EXPECT_EQ(array.FieldValue(1, QStringLiteral("Name")), QStringLiteral("edited"));
+    // Posted, not merely read: the source is back in Browse and its record keeps the edit.
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(columnTexts(ds, "Name"), (QStringList{"first", "edited", "shared", "noColor"}));
+}
+
+TEST_F(DataArrayTest, PendingNewRecordIsPostedFirst)
+{
+    // The dataset's RecordCount leaves out an unposted new record, so a load that counted
+    // before posting would lose the row.
+    ds.Append();
+    ds.FieldByName(u"GoodsNo").SetAsInteger(2);
+    ds.FieldByName(u"Color").SetAsString(QStringLiteral("blue"));
+    ds.FieldByName(u"Name").SetAsString(QStringLiteral("added"));
+    ASSERT_EQ(ds.RecordCount(), 4);
+
+    TDataArray array;
+    array.LoadFromDataSetAndHashKey(ds, QStringLiteral("GoodsNo,Color"));
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(array.RecordCount, 5);
+    EXPECT_EQ(array.FieldValue(4, QStringLiteral("Name")), QStringLiteral("added"));
+    EXPECT_EQ(array.FieldValue(QStringLiteral("2,blue"), QStringLiteral("Name")), QStringLiteral("added"));
 }
 
 TEST_F(DataArrayTest, CopyBack)
@@ -74,6 +97,10 @@
     defineFields(narrow, {{"Name", TFieldType::String}, {"Extra", TFieldType::String}});
     array.CopyToDataSet(narrow);
     EXPECT_EQ(columnTexts(narrow, "Name"), (QStringList{"first", "second", "shared", "noColor"}));
+    // The array has no Extra column, so the copy leaves that field null in every record.
+    const int extra = narrow.FieldByName(u"Extra").Index();
+    for (int i = 0; i < narrow.RecordCount(); ++i)
+        EXPECT_TRUE(narrow.IsNullAt(i, extra)) << "view position " << i;
     // After the copy the target is back in Browse, so every appended row has been posted.
     EXPECT_EQ(narrow.State(), TDataSetState::Browse);
 
@@ -82,6 +109,20 @@
     // CopyToDataRow leaves the target in Edit, and the caller must post or cancel.
     EXPECT_EQ(narrow.State(), TDataSetState::Edit);
     EXPECT_EQ(narrow.FieldByName(u"Name").AsString(), QStringLiteral("second"));
+    EXPECT_TRUE(narrow.FieldByName(u"Extra").IsNull());
+
+    // The copied text is still unposted, so Cancel brings back the record's own text.
+    narrow.Cancel();
+    EXPECT_EQ(narrow.State(), TDataSetState::Browse);
+    EXPECT_EQ(columnTexts(narrow, "Name"),
+              (QStringList{"first", "second", "shared", "noColor"}));
+
+    // Post keeps it, and only the current record changes.
+    array.CopyToDataRow(2, narrow);
+    narrow.Post();
+    EXPECT_EQ(narrow.State(), TDataSetState::Browse);
+    EXPECT_EQ(columnTexts(narrow, "Name"),
+              (QStringList{"shared", "second", "shared", "noColor"}));
 }
 
 } // namespace
